A conversion benchmark reports missing points only when its last iteration falls short. An earlier incomplete iteration therefore still counts towards the published rate. The grid load benchmark goes on iterating, and goes back to the timer, after it has already reported a failed load. Both should stop with their existing error at the first iteration that fails, so that no figure rests on incomplete work.

In run, converted is declared before the loop and overwritten by each iteration, and it is compared with kPoints once, after the loop ends. Only the last count is therefore ever tested. SetItemsProcessed then credits state.iterations() * kPoints items, so the rate assumes that every iteration converted all its points, although nothing has checked this for any iteration but the last. In addition, a transformation that fails from the start still goes through all its iterations before the error appears.

The load benchmark does test each iteration, but it does not act on the result. When ox_geogtran_load_constants returns 0, the code calls SkipWithError and falls through to PauseTiming, the unload and ResumeTiming. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop; the benchmark has to break out itself. PauseTiming also requires a run that has not been skipped, so a library build with its internal checks enabled aborts there, and the intended "grid not loaded" message is lost.

Both loops need the same treatment: test the result inside the iteration, call SkipWithError with the existing text, and break. For run, I considered accumulating the counts and comparing the total after the loop. That would catch an early shortfall, but a broken benchmark would still run to the end. Testing inside the loop also lets converted become a const local of the iteration. The comparison falls within the timed region, but it is a single integer test per million points, which is cheaper than another PauseTiming and ResumeTiming pair. I prefer break to return because the code after each loop still has to run: ox_geogtran_del in load, and SetItemsProcessed in run, which is harmless once the run is marked as failed.

Suppose run makes three iterations that return 999999, 1000000 and 1000000. At present the final comparison sees 1000000, no error is raised, and 3000000 items are credited. With the check inside the loop, the first iteration raises "not every point converted" and the other two do not take place. If all three return 1000000, the outcome is the same as today: no error and 3000000 items. In load, a return of 0 on the first iteration currently leads on to PauseTiming. Afterwards it leads straight out of the loop to ox_geogtran_del.

The restored input means that the counts normally agree between iterations, so healthy runs should look the same as before. The check simply should not depend on that agreement. To verify the change, I would make the large grid unreadable and confirm that the load benchmark ends with its error and does not abort. I would also force a short count on an iteration other than the last and confirm that the conversion benchmark reports it. The error texts and the benchmark names stay as they are.

@@ -72,19 +72,23 @@
     // Heights of 100 are only allocated when asked for; otherwise `h` stays empty and nullptr is
     // passed.
     std::vector<double> p = in, h(heights ? kPoints : 0, 100.0);
-    int32_t converted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Restores the buffer converted in place by the previous iteration; `p` was copied from
         // `in`, so the sizes match.
         std::memcpy(p.data(), in.data(), in.size() * sizeof(double));
         state.ResumeTiming();
-        converted = inverse ? ox_geog2_to_geog1(gt, kPoints, p.data(), heights ? h.data() : nullptr)
-                            : ox_geog1_to_geog2(gt, kPoints, p.data(), heights ? h.data() : nullptr);
+        const int32_t converted = inverse
+                                      ? ox_geog2_to_geog1(gt, kPoints, p.data(), heights ? h.data() : nullptr)
+                                      : ox_geog1_to_geog2(gt, kPoints, p.data(), heights ? h.data() : nullptr);
         benchmark::DoNotOptimize(p.data());
-    }
-    // Checked once after the loop, so only the count from the last iteration is tested.
-    if (converted != kPoints) state.SkipWithError("not every point converted");
+        // Checked on every iteration, because the rate below counts kPoints for each of them. The
+        // one comparison is negligible next to a million conversions.
+        if (converted != kPoints) {
+            state.SkipWithError("not every point converted");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
@@ -258,7 +262,12 @@
 void load(benchmark::State &state, const char *method) {
     ox_object *gt = grid_transformation(method, "large");
     for (auto _ : state) {
-        if (ox_geogtran_load_constants(gt) == 0) state.SkipWithError("grid not loaded");
+        // SkipWithError stops the timer but does not leave a range-based loop, and the timer must
+        // not be paused again after it, so a failed load ends the loop here.
+        if (ox_geogtran_load_constants(gt) == 0) {
+            state.SkipWithError("grid not loaded");
+            break;
+        }
         state.PauseTiming();
         ox_geogtran_unload_constants(gt);
         state.ResumeTiming();
